VGASTATE's `/A` option always sweeps modes 14h to 7Fh, so looking at a few extended modes, or comparing the standard modes below 14h, means a full sweep or a separate run for each mode. Let `/A` take an optional range, written `/A:FF[,LL]` in hexadecimal. Plain `/A` must sweep as it does now, and an unusable range should end with status 1.

Today the test in `dosMain` is only whether `start[0]` is a slash, and the loop behind it has fixed bounds, 0x14 and 0x7F. Whatever follows the slash is ignored. A command line ending in `/A:54,5B` therefore sets all 108 modes from 14h to 7Fh, although the person typing it wants eight. The standard modes below 14h are out of the sweep's reach altogether. The `MM` form covers them, but only one per run, and its line lacks the requested and reported mode numbers that a sweep line starts with.

I make the loop run from `first` to `last`, which start out as 0x14 and 0x7F and change only when a colon follows the option's letter. Plain `/A` then takes the same path with the same bounds. I prefer a colon to a third word on the command line because the option stays one word, and because the hexadecimal digits cannot run into the letter A, which is itself a hexadecimal digit. The `number` function already parses the `MM` argument in base 16 and stops at a comma, which `dosMain` steps past, so the range is read in the same way and no second parser is needed.

With the new code, `/A:54,5B` gives `first` 0x54 and `last` 0x5B, so the loop sets eight modes. `/A:13` has no comma, so `last` takes the value of `first` and mode 13h alone is set. `/A:0,13` covers the standard range in one run.

Some ranges cannot be honoured. The mode goes to `setVideoMode` as a byte, and bit 7 of that byte asks the BIOS to keep the screen's memory rather than naming another mode, so a `last` above 0x7F is refused. A backwards range such as `/A:5B,54` would run the loop zero times and look like success, and `/A:54-5B` would stop parsing at the hyphen and silently describe one mode. Both are refused as well. The program closes the file and returns 1, the status it already gives when it has no name or cannot create the file. Because the file has been created by then, it is left empty, and I say so in the opening comment. `number` returns 0 where it finds no digits, so a bare `/A:` means mode 00h; I accept that rather than add a special case.

The usage text in the opening comment has to change too, since it promises 14h to 7Fh unconditionally. A test should pin down that `/A` still starts at 14h and ends at 7Fh, that `/A:54,5B` writes eight lines whose first fields run from 54 to 5B, that `/A:13` writes one, and that `/A:5B,54` and `/A:70,80` return status 1 with an empty file.

@@ -2,7 +2,7 @@
 // VGASTATE.EXE, for the tests of TRELVAN /T under DOSBox and QEMU:
 //
 //   VGASTATE FILE [MM[,HH[,LLL]]]
-//   VGASTATE FILE /A
+//   VGASTATE FILE /A[:FF[,LL]]
 //
 // writes to FILE one line of what the screen is set to: the BIOS data
 // area's video mode, columns, rows, character height and mode-set flags,
@@ -15,7 +15,10 @@
 //
 // With /A, it sets each mode from 14h to 7Fh in turn (after mode 03h) and
 // writes a line for each: the mode asked for, the mode the BIOS reports,
-// then the line above. It ends in mode 03h.
+// then the line above. It ends in mode 03h. FF and LL, in hexadecimal, are
+// the first and the last mode to set instead; without LL, it sets FF alone.
+// A range that runs backwards, goes past 7Fh or has anything after it sets
+// no mode: the program ends with status 1 and leaves FILE empty.
 #include <cstdint>
 
 #include "dos/dos.h"
@@ -201,7 +204,19 @@
   if (name[0] == '\0' || dos::create(name, file) != 0) return 1;
   const bool vga = dos::vgaPresent();
   if (start[0] == '/') {
-    for (unsigned mode = 0x14; mode <= 0x7F; ++mode) {
+    unsigned first = 0x14, last = 0x7F;
+    if (start[1] != '\0' && start[2] == ':') {
+      const char* at = start + 3;
+      first = number(at, 16);
+      last = *at == ',' ? number(++at, 16) : first;
+      // Past 7Fh, bit 7 asks the BIOS to keep the screen's memory; it does
+      // not name another mode.
+      if (*at != '\0' || last > 0x7F || first > last) {
+        dos::close(file);
+        return 1;
+      }
+    }
+    for (unsigned mode = first; mode <= last; ++mode) {
       dos::setVideoMode(3);
       dos::setVideoMode(static_cast<std::uint8_t>(mode));
       const std::uint8_t got = dos::videoMode();
